The module switching tests claim to check each effect, but drive and formant have no case, and these are the two that report latency. Please cover both, and make the tests fail if an effect of the rack is ever left without a case. The tests also show an effect silent before it is inserted and after it is switched off, but not after it is taken back out of the rack with its power on; please check that for the selectable effects. Finally, a comparison that covers no samples because of latency must not pass as silence.

The opening comment promises a check for each effect, but the table of cases has no entry for drive or formant. As far as I know the program, these are the two effects that delay the signal and fade their own power switch instead of leaving that to the rack. They therefore take a different route when switched, and that route is the one this test does not exercise.

Both fit the existing table. For drive I set `drive` to 36 dB, the top of its range, and `driveType` to 1, the hard curve. Noise with an amplitude of 0.5 is then driven far past the curve's limit, so the gap must be well above 0.01. For formant I set `formantShift` to 12 semitones, also the top of its range, and leave its mix at the default of 100 %. Each case should make its effect unmistakable, so extreme settings are better than musical ones.

Nothing in the table's present form makes anyone add a case for a new effect, which is how a gap like this stays unnoticed. I could write the number of cases into an assertion, but a bare number says nothing about which effect is missing and has to be kept up to date by hand. `EffectRack::defaultOrder()` already gives the ids of the whole rack, so I walk through that list and expect exactly one case for each id. A missing effect is then named in the failure, and so is an effect that is entered twice.

Latency needs care in `difference`. The loop starts at `latency` and ends at `samples`, and `worst` starts at 0.0f. With 4800 samples and a latency of 2048, it compares 2752 samples per channel, which is plenty. With a latency of 6000, it compares none and returns 0.0f, and both silence checks would accept that as proof. Formant's latency is one FFT size, so this becomes a realistic concern once it has a case. I expect its size at 48 kHz to be well below 4800, but I have not confirmed the number.

I therefore add an expectation inside `difference` that the latency is smaller than the number of samples. In the example with 6000, the function still returns 0.0f, but the test now fails and says that nothing was compared. Lengthening every render by the latency would be another way, but it would move the point in time at which the tempo-synced effects are measured, and the existing checks would then run under different conditions. The expectation leaves every render as it is. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a float.

The other missing transition is removal. The present test renders a powered effect that is not inserted, inserts it, and later switches it off through its power parameter. It never takes an effect out after it has sounded. An effect could keep running after removal, or a latent one could leave the reported latency out of step with the audio, and no check here would notice. Formant is the interesting case, because its latency applies only while it is inserted, so removal changes both the routing and the offset that `difference` uses.

I put removal into its own test with a fresh processor for each case, rather than at the end of the existing one. After the switched-off check, the effect would have to be powered again and shown to be heard, but a gate or stutter measured later on the clock might happen to be in an open phase. In the new test, the renders up to the heard check have the same lengths and order as in the existing test, so that check rests on the same conditions. The effect is then taken out with `applyInsertedFxOrder`, the call that already produces the powered but not inserted state. I prefer it to `removeFx`, which probably turns the power off as well and would blur which of the two conditions causes the silence.

After removal, one render of 4800 samples lets the fade finish. That is 100 ms at 48 kHz, while the rack's crossfade takes 15 ms. The next render must differ by less than 1.0e-6, the same limit as the switched-off check. The shaper is skipped because it is always in the rack and cannot be taken out.

Both tests need the same preparation: switch everything off, apply the case's settings, prepare at 48 kHz with blocks of 512, then power the effect. I move that into a helper in the same order, and the special treatment of `shaperOn` into another, so the two tests cannot drift apart. The existing test keeps all its checks and limits. The opening comment also has to mention removal and the rule that every effect needs a case.

@@ -3,10 +3,14 @@
  * the inserted list. Each case pairs an effect with settings that make its output clearly differ
  * from its input. difference renders fresh noise and returns the largest gap between output and
  * latency-shifted input. With every effect switched off the processor passes noise unchanged, so a
- * zero or tiny difference means the effect is silent.
+ * zero or tiny difference means the effect is silent. Taking a powered effect back out of the rack
+ * must silence it too, and every effect of the rack must have exactly one case.
  */
 #include "engine/LUMIVOXAudioProcessor.h"
 #include "support/TestHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace testing_support;
 
@@ -19,6 +23,7 @@
 };
 
 const Case cases[] = {
+    { "drive", { { "drive", 36.0f }, { "driveType", 1.0f } } },
     { "filter", { { "cutoff", 300.0f } } },
     { "gate", { { "gateRate", 3.0f } } },
     { "crusher", { { "bits", 2.0f } } },
@@ -33,6 +38,7 @@
     { "pitch", { { "pitchSemitones", 7.0f } } },
     { "halftime", { { "halfTimeRate", 2.0f } } },
     { "granular", { { "grainMix", 100.0f } } },
+    { "formant", { { "formantShift", 12.0f } } },
 };
 
 float difference (LUMIVOXAudioProcessor& p, int samples)
@@ -43,13 +49,41 @@
     // Output lags input by the reported latency, so output sample i is compared with input sample
     // i minus the latency.
     const int latency = p.getLatencySamples();
+    // Otherwise the loop below runs over nothing and its zero would pass for silence.
+    EXPECT_LT (latency, samples) << "nothing compared";
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = latency; i < samples; ++i)
             worst = juce::jmax (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
     return worst;
 }
+
+// powerParameterForFx gives no switch for the shaper, so it is powered through shaperOn directly.
+juce::String powerParameterOf (const Case& c)
+{
+    return juce::String (c.id) == "shaper" ? "shaperOn" : RackManager::powerParameterForFx (c.id);
+}
+
+// Leaves the case's effect as the only one powered, with its audible settings, ready to render.
+void powerWithSettings (LUMIVOXAudioProcessor& p, const Case& c)
+{
+    switchAllEffectsOff (p);
+    for (const auto& [id, value] : c.audible)
+        setParameter (p, id, value);
+    p.prepareToPlay (48000.0, 512);
+    setParameter (p, powerParameterOf (c), 1.0f);
+}
 } // namespace
+
+TEST (ModuleSwitching, EveryEffectOfTheRackHasOneCase)
+{
+    for (const auto& id : EffectRack::defaultOrder())
+    {
+        const auto count = std::count_if (std::begin (cases), std::end (cases),
+                                          [&id] (const Case& c) { return id == c.id; });
+        EXPECT_EQ (count, 1) << id;
+    }
+}
 
 TEST (ModuleSwitching, PowerAndInsertionDecideWhetherAnEffectIsHeard)
 {
@@ -57,15 +91,9 @@
     {
         SCOPED_TRACE (c.id);
         LUMIVOXAudioProcessor p;
-        switchAllEffectsOff (p);
-        for (const auto& [id, value] : c.audible)
-            setParameter (p, id, value);
-        p.prepareToPlay (48000.0, 512);
-        // powerParameterForFx gives no switch for the shaper, so it is powered through shaperOn
-        // directly.
-        const juce::String power = juce::String (c.id) == "shaper" ? "shaperOn" : RackManager::powerParameterForFx (c.id);
+        powerWithSettings (p, c);
+        const juce::String power = powerParameterOf (c);
 
-        setParameter (p, power, 1.0f);
         // Only selectable effects can be left out of the rack: these are first shown silent with
         // just the shaper inserted, then inserted.
         if (RackManager::isSelectableFxId (c.id))
@@ -83,3 +111,26 @@
         EXPECT_LT (difference (p, 4800), 1.0e-6f) << "switched off";
     }
 }
+
+TEST (ModuleSwitching, TakingAPoweredEffectOutOfTheRackSilencesIt)
+{
+    for (const auto& c : cases)
+    {
+        // The shaper is always in the rack.
+        if (! RackManager::isSelectableFxId (c.id))
+            continue;
+
+        SCOPED_TRACE (c.id);
+        LUMIVOXAudioProcessor p;
+        powerWithSettings (p, c);
+        ASSERT_TRUE (p.getRackManager().applyInsertedFxOrder ({ "shaper" }, false));
+        difference (p, 4800); // the effect is inserted while audio runs
+        ASSERT_TRUE (p.getRackManager().insertFx (c.id));
+        EXPECT_GT (difference (p, 4800), 0.01f) << "inserted and on";
+
+        // Only the inserted list changes here; the power parameter is not touched.
+        ASSERT_TRUE (p.getRackManager().applyInsertedFxOrder ({ "shaper" }, false));
+        difference (p, 4800); // past any fade-out
+        EXPECT_LT (difference (p, 4800), 1.0e-6f) << "taken out of the rack";
+    }
+}
